Looking up a host disk or running an ioctl on one costs more than it should when the emulated controllers expose many drives. `findOsDisk` walks the disk list and builds a partition name for each partitioned disk it passes. `osDiskIoctl` copies the full `Device` record even for requests that need two of its fields or none. Rebuilding the list copies every exposed device as well. Name lookups should not slow down as the disk count grows, and these copies should go where nothing needs them. Names, ordering, results and errno values must stay as they are.

`findOsDisk` turns a name under /dev into an `OsDisk`. Today it loops over `osDisks()`, compares the name with `d.name` and, when the disk is partitioned, also compares it with `d.name + "1"`. That second comparison builds a temporary string for each partitioned disk the loop passes. An unknown name pays the full price, because the loop has to reach the end before it returns false. Both the sysfs view and the platform's ioctl path call this function, so it runs often.

The list itself is already kept. `osDisks()` holds a static vector and rebuilds it only when `GenerationWatch` says the state moved, and its comment gives the reason: every sysfs and /dev lookup asks for it. What is missing is a form of the list that answers a name directly. The repeated work is therefore not the building of the list but the search through it, and the natural fix is to build an index at the moment the list is built.

I put the vector and an `unordered_map` from name to position into one `DiskTable`, filled by `buildDiskTable` and held by `diskTable()` under the same watch. Each disk enters the map under its own name, and a partitioned disk enters a second time under the name with "1" appended. The entry records the position in `disks` and whether the name means the partition. `osDisks()` then returns the `disks` member of that table, so its signature and its contents do not change.

A sorted vector with a binary search would also work, but the disks have to stay in the host's order, so it would need a second sorted list of names anyway. Another idea is to strip a trailing "1" from the requested name and search only for the base name. That removes the temporaries but keeps the linear walk. The hash map removes both, and the lookup through it is shorter than the loop it replaces.

Keeping one watch for the whole table matters. With a separate static map and its own `GenerationWatch`, the two could be rebuilt at different moments, and a position in the map could then point into a different vector. When both live in one struct that is assigned in one statement, a position always belongs to the vector beside it. The reference from `osDisks()` still points to a static object that is reassigned when the state moves, exactly as before.

Take three partitioned disks, `sda`, `sdb` and `sdc`, and look up `sdc1`. Today the loop makes six comparisons and builds `sda1`, `sdb1` and `sdc1` before the last one matches. With the index, one `find` returns position 2 with `partition` true, and `out` receives `disks[2]`. For `sdz`, the present loop builds the same three strings and returns false, while the new code does one failed `find` and returns false. In both versions `*partition` is false in that case and `out` is untouched.

If two entries ever had the same name, the present loop would return the first. `emplace` does not overwrite an existing key, so the map also keeps the first, and disks are inserted in list order. I do not expect duplicates, since the disk names come from a running count, but the tie-break does not change either way. An empty list gives an empty map, and every lookup then fails as it does now.

The second cost is in `osDiskIoctl`. It declares a `Device`, scans `targetDevices(disk.ctrl)` and copies the matching record before it looks at the request code. A `Device` carries five strings besides its numbers. `VT8_IOCTL_SCSI_GET_IDLUN` reads only `targetId` and `bus` from it, and a request the function goes on to refuse reads nothing. I keep a pointer to the match instead, and a null pointer returns `ENODEV` just as the `found` flag does today.

The pointer is safe for the id query, because that branch only reads from the state and returns. Running a SCSI command is different. `targetDevices` hands out records that stay valid only until the state changes, and `runHostDiskScsi` can probably change the state, for example when a fault is used up or a command modifies the drive. So the copy stays, but it moves to the line just before that call. A comment says why, so that nobody later removes it as a leftover.

I leave the scan over `targetDevices` as it is. It compares an id and a kind for each entry, both small values, so it allocates nothing and is cheap next to the copy it used to end with. A map for it would need a key of controller, id and kind, and the gain would be small. `OsDisk` is declared in a header that other files include, so I also do not want to add a device position to it.

The third cost comes with each rebuild. The `devices` vector holds whole `Device` values, so collecting the exposed ones copies every record, and `stable_sort` then moves those large objects around. A vector of `std::reference_wrapper<const Device>` holds only references. `push_back(d)` and the comparator's `const Device&` parameters accept it through implicit conversion, so neither needs rewriting. The referenced records stay in place while the list is built, since building it only reads the state. The sort remains stable, so the order of equal entries is the same.

A test should pin the behaviour that must not move: the first and last disk by name, a partition name with its flag set, a "1" name on a disk without a partition table returning false, and an unknown name returning false. It should also change the state and check that a lookup sees the new disks, since the index has to follow the list. For ioctls, I would check the two words of the id query, `ENODEV` for a device that is gone, and an INQUIRY through `VT8_IOCTL_SG_IO`, which still runs on a copy.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace vt8emu {
 
@@ -50,7 +52,7 @@
     std::vector<OsDisk> disks;
     State& s = State::instance();
     for (size_t c = 0; c < s.controllerCount(); ++c) {
-        std::vector<Device> devices;
+        std::vector<std::reference_wrapper<const Device>> devices;
         for (const Device& d : targetDevices(c))
             if (d.exposed) devices.push_back(d);
         std::stable_sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
@@ -71,32 +73,55 @@
     return disks;
 }
 
+// What a name under /dev stands for: a disk, or the partition on it.
+struct DiskName {
+    size_t disk = 0;           // position in the table's disks
+    bool partition = false;
+};
+
+// The disks in the host's order, and the same disks by name.
+struct DiskTable {
+    std::vector<OsDisk> disks;
+    std::unordered_map<std::string, DiskName> byName;
+};
+
+DiskTable buildDiskTable()
+{
+    DiskTable table;
+    table.disks = listOsDisks();
+    for (size_t i = 0; i < table.disks.size(); ++i) {
+        const OsDisk& d = table.disks[i];
+        table.byName.emplace(d.name, DiskName{i, false});
+        if (d.partitioned) table.byName.emplace(d.name + "1", DiskName{i, true});
+    }
+    return table;
+}
+
+const DiskTable& diskTable()
+{
+    // Every sysfs and /dev lookup asks for the table: build it once per state.
+    static DiskTable table;
+    static GenerationWatch watch;
+    if (watch.moved()) table = buildDiskTable();
+    return table;
+}
+
 }  // namespace
 
 const std::vector<OsDisk>& osDisks()
 {
-    // Every sysfs and /dev lookup asks for the list: build it once per state.
-    static std::vector<OsDisk> disks;
-    static GenerationWatch watch;
-    if (watch.moved()) disks = listOsDisks();
-    return disks;
+    return diskTable().disks;
 }
 
 bool findOsDisk(const std::string& name, OsDisk& out, bool* partition)
 {
     *partition = false;
-    for (const OsDisk& d : osDisks()) {
-        if (name == d.name) {
-            out = d;
-            return true;
-        }
-        if (d.partitioned && name == d.name + "1") {
-            out = d;
-            *partition = true;
-            return true;
-        }
-    }
-    return false;
+    const DiskTable& table = diskTable();
+    const auto it = table.byName.find(name);
+    if (it == table.byName.end()) return false;
+    out = table.disks[it->second.disk];
+    *partition = it->second.partition;
+    return true;
 }
 
 std::vector<std::string> osDiskNames()
@@ -112,19 +137,17 @@
 int osDiskIoctl(const OsDisk& disk, bool partition, unsigned long request, void* arg)
 {
     if (!arg) return EFAULT;
-    Device d;
-    bool found = false;
+    const Device* target = nullptr;
     for (const Device& x : targetDevices(disk.ctrl))
         if (x.id == disk.id && x.kind == disk.kind) {
-            d = x;
-            found = true;
+            target = &x;
             break;
         }
-    if (!found) return ENODEV;
+    if (!target) return ENODEV;
     State& s = State::instance();
     if (request == VT8_IOCTL_SCSI_GET_IDLUN) {
         uint32_t words[2];
-        words[0] = (d.targetId & 0xFF) | ((disk.lun & 0xFF) << 8) | (uint32_t(d.bus) << 16) |
+        words[0] = (target->targetId & 0xFF) | ((disk.lun & 0xFF) << 8) | (uint32_t(target->bus) << 16) |
                    ((static_cast<uint32_t>(s.scsiHost(disk.ctrl)) & 0xFF) << 24);
         words[1] = static_cast<uint32_t>(s.osIndex(disk.ctrl));
         std::memcpy(arg, words, sizeof words);
@@ -154,6 +177,9 @@
     io.in = dataIn ? reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(h->dxferp)) : nullptr;
     io.inLength = dataIn ? h->dxfer_len : 0;
     if (io.in) std::memset(io.in, 0, io.inLength);
+    // The kept device lasts only until the state changes, which a command may
+    // do: the command runs on a copy.
+    const Device d = *target;
     if (const int err = runHostDiskScsi(d, disk.lun, io)) return err;
     h->status = io.status;
     h->masked_status = static_cast<uint8_t>(io.status >> 1);
